In the account-assignment window, clicking a line column's title sorts upwards every time, so the largest amounts or last entries cannot be brought to the top that way. Clicking the same title again should reverse the order, and the title should show the current direction.

`sortByColumn` always passes the field name plus " ASC" to `setSortFields`. With a field named Iznos, the first click gives "Iznos ASC" and so does every further click on that title, so a repeated click does nothing useful. The clicked column is remembered in `boldColumn`, but nothing records or shows a direction. With the change, the first click still gives "Iznos ASC", the second gives "Iznos DESC", and the third gives "Iznos ASC" again.

I derive the direction from two things that already exist: the title that is bold in this window, and the order the dataset currently holds. `LastSortedColumn` is the wrong thing to ask, because it is shared by all windows of the class, so a freshly opened window could start downwards on its first click. A direction flag of my own would go stale as soon as the lines' order is changed by other means. Comparing `sortFields()` with the ascending text avoids that: if the order is no longer the one this title set, the click starts upwards again. The bold check matters as well, because the dataset comes from the caller and may already be sorted by that field when the window opens.

For the display I use the sort indicator of `QHeaderView` and leave the title text alone. Its section starts at -1, so no arrow appears before the first sort. Qt also flips the indicator itself on a mouse click, so `sortByColumn` sets it explicitly to the direction it has just applied, which also covers calls made from code. `Dataset` keeps a descending flag for each part of its order, so it probably reads " DESC" just as it reads " ASC", but that still has to be checked.

The tests that sort by one column and then by another still get ascending order both times. A new test should sort by one column three times and expect ASC, DESC, ASC in `sortFields()`, with the indicator order matching each time. It should also pin down that moving to another column, or changing the dataset's order in between, makes the next click ascending.

@@ -200,6 +200,10 @@
     ui::showRecords(DBGrid1, model_);
     DBGrid1->horizontalHeader()->setCursor(Qt::PointingHandCursor);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The section -1 keeps the arrow away until a title has been clicked; by default it would
+    // stand on the first column.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ui::runGuarded([this, column] { sortByColumn(column); }); });
     layout->addWidget(DBGrid1, 1);
@@ -454,16 +458,20 @@
     shell::OrderExecute(*list_.lines, settings);
 }
 
-// Sorts upwards each time; a second click on the same title does not reverse the order. A column
-// without a field is ignored.
+// Sorts upwards first; a second click on the same title reverses the order and a third one turns
+// it back. A column without a field is ignored.
 void TUnosF::sortByColumn(int column)
 {
     db::Field* field = model_->fieldOfColumn(column);
     if (!field || !list_.lines)
         return;
-    list_.lines->setSortFields(field->name() + u" ASC"_s);
     auto* titles = static_cast<LineTitles*>(model_);
+    // Reverses only an order that a click in this window has set and that still holds. An order
+    // the lines came with, or one replaced since, starts upwards.
+    const bool reverse = titles->boldColumn == column && list_.lines->sortFields() == field->name() + u" ASC"_s;
+    list_.lines->setSortFields(field->name() + (reverse ? u" DESC"_s : u" ASC"_s));
     titles->boldColumn = column;
+    DBGrid1->horizontalHeader()->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Clicking column 5 after column 2 stores 5 and returns 2, and both titles are then redrawn,
     // one losing the bold font and one gaining it. The range check skips the initial -1 and a
     // column number left by a window with more columns.
